When ReadMqttProtocolElements checks that the elements it consumed are exactly what MqttProtocolElements would write, it first builds a complete second list, copying every broker URL, id and file path, and then throws that list away. It also judges the settings with MqttFaults before it knows whether the elements match at all. Make this check cheaper: the settings' texts should not be copied into a temporary list for the comparison, and elements that differ from the written form should be refused without running MqttFaults. Which elements are accepted, the returned settings, the position and the written elements must stay as they are.

ReadMqttProtocolElements ends with a round trip: it writes the settings it has just read and compares the result with the elements between at and k. Today this goes through MqttProtocolElements, which returns a vector of pairs of std::string. For each element, the name and the value become new strings, and the vector itself grows as they arrive. All of it is dropped as soon as std::equal has answered. The settings already hold their own copies of the texts, so the temporary list is a second copy that serves one comparison.

The order of the tests adds to the cost. The condition begins with MqttFaults(mqtt).empty(), so the settings are judged first, even when the written form turns out to differ. The three tests are joined by ||, all of them lead to the same nullopt, and none of them changes anything. I can therefore put the comparison first without affecting the answer, and MqttFaults then runs for matching elements only.

The obvious shortcut is a second function that compares field by field. I reject it because the order of the elements is part of the format, and the comment above MqttProtocolElements already asks for a new element to go in the same place in writer and reader. A third list of names would be one more thing to keep in step. Instead I keep one body that emits the elements and let its destination vary. EmitElements is a template over out and calls out.emplace_back just as the present body does. MqttProtocolElements passes it a vector, so its signature stays and it returns the same elements in the same order.

For the reader, the destination is an ElementMatcher, a small struct whose emplace_back takes two std::string_view arguments and compares them with the element standing next. The lower-case method name departs from names like MqttFaults, but it lets the emitting statements serve both destinations unchanged. The views refer to string literals, to the settings' own strings or to temporaries such as the result of std::to_string(mqtt.storeSize). Those temporaries live until the end of the full expression that makes the call, and the matcher keeps no view, so nothing dangles.

Bounds need care, because the present code compares sizes before std::equal touches anything. The matcher tests its position against end before it indexes elements, and it advances on every call, matched or not. Take at = 2 and k = 10, which is a span of eight elements. If the settings emit nine, the ninth call finds its position at 10, reads nothing and sets equal to false. If they emit seven, the position stops at 9 and Matched() returns false because 9 is not 10. Both cases are refused today by written.size() != k - at.

For a value that differs, take KeepAlive "030". It is read as 30 and written as "30". The present lines build the whole list, run MqttFaults, and then std::equal finds "30" against "030", so the result is nullopt. With the matcher, the same pair sets equal to false, the remaining calls skip the string comparison, and the function returns nullopt without calling MqttFaults. If the value is "30" and every other element matches, the position ends at k, MqttFaults decides, and at moves to k as before.

Some work remains. The numbers are still formatted with std::to_string, and emission goes on after a mismatch, because stopping it would need a return value checked at each element. Both seem small next to copying the URLs and paths, and the body stays readable this way. Since std::equal is probably the only use of the algorithm header here, string_view takes its place among the includes.

XmlSetupWriter.cpp calls both functions, one to write a port's elements and one to read them back, and neither call has to change. A test should pin down that elements from MqttProtocolElements read back to the same settings with at just behind them, also when they start at a position other than 0. It should also check that KeepAlive "030" gives nullopt and leaves at alone, and that matching elements with a setting MqttFaults refuses are still rejected.

@@ -11,7 +11,7 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
+#include <string_view>
 
 namespace Gateway::SetupTool {
 
@@ -219,11 +219,15 @@
 
 } // namespace
 
+namespace {
+
 // The order of the elements is part of the format: ReadMqttProtocolElements steps through the
 // names once and does not go back, so a new element needs the same place in both functions.
-std::vector<std::pair<std::string, std::string>> MqttProtocolElements(const XmlMqtt& mqtt)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// Each element goes to out.emplace_back: out is a vector that keeps them, or an ElementMatcher
+// that compares them.
+template <typename Out>
+void EmitElements(const XmlMqtt& mqtt, Out& out)
+{
     // One element per broker, in list order, since the order is the one in which they are tried.
     for (const std::string& broker : mqtt.brokers)
         out.emplace_back("Broker", broker);
@@ -253,6 +257,32 @@
     // Written at their defaults too, unlike in ShowSettings, because the reader requires both.
     out.emplace_back("StoreSize", std::to_string(mqtt.storeSize));
     out.emplace_back("FlushRate", std::to_string(mqtt.flushRate));
+}
+
+// Takes elements as a vector does, but compares each with the one standing next in elements, from
+// at up to end, and keeps none.
+struct ElementMatcher {
+    const std::vector<std::pair<std::string, std::string>>& elements;
+    std::size_t at, end;
+    bool equal = true;
+
+    // Named as the vector's, for EmitElements. It steps on after a mismatch or beyond end too, but
+    // reads no element there.
+    void emplace_back(std::string_view name, std::string_view value)
+    {
+        equal = equal && at < end && elements[at].first == name && elements[at].second == value;
+        ++at;
+    }
+    // Whether the elements taken were those of the range, none missing and none too many.
+    bool Matched() const { return equal && at == end; }
+};
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> MqttProtocolElements(const XmlMqtt& mqtt)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    EmitElements(mqtt, out);
     return out;
 }
 
@@ -323,11 +353,11 @@
         if (key.number != nullptr && (mqtt.*key.number < key.min || mqtt.*key.number > key.max))
             return std::nullopt;
     // Writing the settings again and comparing catches each form the steps above tolerate:
-    // KeepAlive "030" reads as 30 but is written as "30", so it is refused. The sizes are compared
-    // first, which keeps std::equal within the k - at elements consumed.
-    const auto written = MqttProtocolElements(mqtt);
-    if (!MqttFaults(mqtt).empty() || written.size() != k - at ||
-        !std::equal(written.begin(), written.end(), elements.begin() + static_cast<std::ptrdiff_t>(at)))
+    // KeepAlive "030" reads as 30 but is written as "30", so it is refused. The matcher compares in
+    // place, within the k - at elements consumed; only a match is worth judging by MqttFaults.
+    ElementMatcher written{elements, at, k};
+    EmitElements(mqtt, written);
+    if (!written.Matched() || !MqttFaults(mqtt).empty())
         return std::nullopt;
     at = k;
     return mqtt;
